The display properties tests spell out the same registry work twice: creating a key and storing a string as its default value. The copy that registers the refusing server ignores the result of the write, so a failed setup would go unnoticed there. State this work once, with both registry results checked wherever it is used, and keep the keys and values the same.

`addHandler` creates a key under `kDisplayHandlersKey` and writes the class id as its default `REG_SZ` value, asserting that both calls give `ERROR_SUCCESS`. The setup of the refusing server does the same under `HKEY_CLASSES_ROOT`, with its own `RegKey`, the same cast and the same size plus one for the terminator. The second copy has already drifted: it asserts the `create` but drops the result of `RegSetValueExA`. If that write returned `ERROR_ACCESS_DENIED`, the test would carry on with a class that has no server path. Such a handler would probably be left out of the sheet as well, so the test could pass without ever trying a server whose attach refuses.

Apart from that dropped result, the two copies differ only in the parent key, the path and the value, so I make those the parameters of one helper, `setDefaultValue`. `addHandler` stays as a thin wrapper, because its callers should not have to repeat the handlers' path. Merely adding an assertion to the second copy would close the gap but keep the duplication that let it appear.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a failed `create` for the refusing server ends the test itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and extends it to a failed write. The `addHandler` calls behave as they do now: a failure is recorded and the test goes on. The refusing server's key now closes as soon as its value is written, before the registration program runs, as the handler keys already do. `refusingPath` remains a local of the test because it is more than an argument to the write: I expect the later check on the unloaded library to need it.

For `addHandler("Nonsense", "not a class id")`, both forms write the same 15 bytes, 14 characters and the terminator, to the same key. For the refusing server, a write that returns 5 is ignored today and stops the test afterwards. No new test case is needed, since the existing one exercises both uses of the helper.

@@ -25,12 +25,17 @@
 
 const std::string kServer = WINPLAT_TEST_SERVER_PATH;
 
+// Creates parent\path where it is missing and makes `value` its default value.
+void setDefaultValue(HKEY parent, const std::string& path, const std::string& value) {
+    winplat::RegKey key;
+    ASSERT_EQ(key.create(parent, path), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS);
+}
+
 void addHandler(const std::string& name, const std::string& classId) {
-    winplat::RegKey key;
-    ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, std::string(kDisplayHandlersKey) + "\\" + name), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(classId.c_str()),
-                             static_cast<DWORD>(classId.size() + 1)),
-              ERROR_SUCCESS);
+    setDefaultValue(HKEY_LOCAL_MACHINE, std::string(kDisplayHandlersKey) + "\\" + name, classId);
 }
 
 class DisplayProperties : public GuiTest {
@@ -54,12 +59,9 @@
     addHandler("Unregistered", "{00000000-1111-2222-3333-444444444444}");
     addHandler("Nonsense", "not a class id");
     addHandler("Refusing", "{5B2A4C12-7E3D-4F21-9A6B-1C2D3E4F5A62}");
-    winplat::RegKey refusing;
-    ASSERT_EQ(refusing.create(HKEY_CLASSES_ROOT, "CLSID\\{5B2A4C12-7E3D-4F21-9A6B-1C2D3E4F5A62}\\InProcServer32"),
-              ERROR_SUCCESS);
     const std::string refusingPath = WINPLAT_REFUSING_SERVER_PATH;
-    RegSetValueExA(refusing.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(refusingPath.c_str()),
-                   static_cast<DWORD>(refusingPath.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(setDefaultValue(
+        HKEY_CLASSES_ROOT, "CLSID\\{5B2A4C12-7E3D-4F21-9A6B-1C2D3E4F5A62}\\InProcServer32", refusingPath));
     ASSERT_EQ(runProgram({WINPLAT_REGSVR_PATH, "/s", kServer}), 0);
 
     bool scripted = false;
